Comparing two item texts goes one unit at a time from the start, even when both are held in the same width and begin with the same long run, as paths under one folder do. Make the plain comparison and the case-insensitive path comparison get through such shared beginnings faster, since there can be millions of items. Every comparison result must stay exactly as it is.

CompareUnits and CompareUnitsNoCase both start at index 0 and widen one unit from each side per step, and the second also calls Fold on both. For two paths in the same folder, all the steps over the folder part only confirm that the units are equal. The header speaks of ten million files, and ComparePathsNoCase defines path order, so it probably runs many times over texts that share long beginnings. The cost comes from the loops treating same-width texts like mixed ones, although equal bytes in the same width already mean equal units.

I want one helper, EqualPrefix, that returns a number of leading units known to be equal, so that each loop can start there instead of at 0. For two pointers of the same type it compares eight bytes at a time, which is eight narrow units or four wide ones. For different types a more general overload returns 0, so mixed widths keep the present loop. Overload resolution picks the same-type template because it is more specialized, so neither WithUnits nor any signature has to change. A memcmp call would give the order of two narrow texts directly, but on a little-endian machine it would misorder wide units, and it could not fold case. Using blocks only to test equality avoids both problems, and the existing loop still decides the order.

Take the narrow texts "photos/2023/a.jpg" and "photos/2023/b.jpg". Today ComparePathsNoCase takes 13 steps, finds 'a' below 'b' at index 12 and returns -1. With the helper, the first block "photos/2" matches and the second does not, so the loop starts at index 8, takes 5 steps and returns the same -1. With both texts wide, three blocks of four units match, and the loop starts at index 12. For "Photos/a" against "photos/a", the first block differs in case, so the loop starts at 0 as it does now and returns 0.

Skipping is safe in the case-insensitive version because identical units fold to identical values. The helper stops at the first block that differs or when less than a full block remains, so it never reads past the shorter length n. When n is 0 it touches neither pointer, which matters for an empty text with null data. The blocks are loaded with memcpy, because a text produced by substr can start at any address. If n is a multiple of the block and everything matches, the loop does not run and the size comparison decides, as it does today. The opening comment says that all reads widen units, which would no longer hold, so I reword it.

Tests should pin down results around the block edges: a first difference at indices 3, 4, 7 and 8, and one text being a prefix of the other at lengths 8 and 9. Each case should run in all four width combinations and give the same sign. A wide pair such as U+0100 against U+00FF after a shared block would confirm that order still follows unit values and not byte order.

@@ -1,7 +1,8 @@
 /*
  * Each operation dispatches on the width the text is held in. WithUnits hands a lambda a pointer
- * of the held width, so one template serves every mix of narrow and wide. All reads widen units to
- * char16_t values, so results do not depend on width.
+ * of the held width, so one template serves every mix of narrow and wide. Units count by their
+ * char16_t values, and blocks of bytes are only tested for equality between texts of one width, so
+ * results do not depend on width.
  */
 #include "model/ItemText.h"
 
@@ -17,10 +18,34 @@
     return f(text.WideUnits());
 }
 
+// A number of leading units, at most n, in which a and b are known to be equal. Units past it may
+// be equal too. Texts of different widths cannot be compared by their bytes, so they get 0.
+template <class A, class B>
+size_t EqualPrefix(const A*, const B*, size_t) {
+    return 0;
+}
+
+// Texts of one width are compared eight bytes at a time, up to the first block that differs.
+template <class T>
+size_t EqualPrefix(const T* a, const T* b, size_t n) {
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(T);
+    size_t i = 0;
+    while (n - i >= kBlock) {
+        // The units may start at any address, so the blocks are copied out.
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        if (x != y) break;
+        i += kBlock;
+    }
+    return i;
+}
+
 template <class A, class B>
 int CompareUnits(const A* a, size_t aSize, const B* b, size_t bSize) {
     const size_t n = std::min(aSize, bSize);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = EqualPrefix(a, b, n); i < n; ++i) {
         const char16_t x = a[i];
         const char16_t y = b[i];
         // Both units are compared as char16_t values, so a narrow text and a wide one with the
@@ -39,7 +64,8 @@
 template <class A, class B>
 int CompareUnitsNoCase(const A* a, size_t aSize, const B* b, size_t bSize) {
     const size_t n = std::min(aSize, bSize);
-    for (size_t i = 0; i < n; ++i) {
+    // Equal units fold alike, so the equal prefix needs no folding.
+    for (size_t i = EqualPrefix(a, b, n); i < n; ++i) {
         const char16_t x = Fold(a[i]);
         const char16_t y = Fold(b[i]);
         if (x != y) return x < y ? -1 : 1;
